The data generator tests say little about rebuilds. They check that an identical second run writes no files, but not what happens when one input changes, which outputs a run claims as its own, or whether the output of a deleted input can be cleaned up. The comparison of two output folders also misses files that exist only in the second one. Please cover these cases: a changed text, colour, song title or shape should touch just its own output, and a removed shape should leave exactly one stale file. Otherwise needless rebuilds or leftover resources can go unnoticed.

The fixture's `generate()` builds an `OutputTree` as a local variable, runs `generateData` on it, copies `filesWritten()` into `m_written` and lets the tree go. After that, a test knows whether the run succeeded and how many files it wrote. It cannot ask which outputs the run claimed, and it has nothing to hand to the cleanup of stale files.

That matters because the tree does more than count. `OutputTree` also records each output of a run, written or kept, and its `removeStale` deletes files that no tree of the run claimed. The build relies on unchanged outputs keeping their time stamps, so these properties deserve checks on real generator output.

The present rebuild check is the last run of the reproducibility test, which expects `m_written` to be 0 when nothing has changed. Suppose a generator rewrote every file as soon as any input differed. That last run would still report 0, because no input differs there, and the test would pass. The useful question is what happens after one small change, and the tests should ask it directly.

The folder comparison in the same test has a gap of its own. Its loop walks only `m_out.path()` and compares each file with its partner in `other`. If the run into the second folder also produced a file called `extra.plist`, the loop would never look at it. In the other direction, `readFile` builds its string from stream iterators, so a file that fails to open most likely reads as empty, and an empty output would then match a missing one.

I start with a snapshot helper. `filesUnder` maps the relative path of each regular file to its bytes, and `differingFiles` returns the names whose bytes differ or that exist on one side only. With the `extra.plist` example, the old loop reports nothing, while `differingFiles` returns a set holding `extra.plist`. An empty file no longer equals a missing one either, because presence in the map is checked separately from the content.

I return a set of names instead of comparing the two maps with `EXPECT_EQ`. Comparing the maps would be just as strict, but a failure would print the contents of the files, and the reader would have to search them for the difference. The old loop named the relative path on failure, and a set of names keeps that quality. The same function then serves the rebuild tests, where the expected result is one name instead of none.

For the fixture, I keep the latest tree alive instead of copying more numbers out of it. `m_trees` is cleared and refilled by each `generate()`, so it always holds exactly the tree of the latest run. It is a vector because `removeStale` takes the trees of a run as a vector, so the member can be passed straight in. `m_written` would then duplicate what the tree already knows, so a small `written()` accessor replaces it. That accessor reads `m_trees.back()` and is therefore valid only after a run, which its comment has to say.

The first new test compares `outputs()` with the names found on disk. On an empty folder the two sets must be equal, and the number of written files must match as well. I also look for six known names, such as `rotor.plist` and `config/musicList.xml`, so that two empty sets cannot agree by accident. A second run must write nothing and still claim the same set. This second half matters most for cleanup: if unchanged files dropped out of the claimed set, `removeStale` would delete good resources.

The second new test changes one input at a time: a Spanish text, a colour, the Chinese song title and the length of a bar. For the bar, the length goes from 10 to 12 in `config/shapes/rotor.txt`. The expected difference is the set holding `rotor.plist`, with `written()` equal to 1. For the colour, `4 5 6` becomes `4 5 7` and `colorTop.xml` is the one name expected. For the song I change the title and not the notes, because the title belongs in the list and should leave the note dictionary alone.

Bytes alone do not prove that a file was left untouched, since rewriting it with the same content gives the same snapshot. The test therefore moves the time stamps of the existing outputs back one hour before each change, and afterwards collects the files whose stamp is newer than half an hour ago. Comparing two fresh stamps would depend on the resolution of the file system clock, and sleeping would slow the suite down. A margin of half an hour on either side avoids both.

The cases run on the same folders, so each change stays in place for the next one. That is harmless, because the snapshot is taken again at the start of each round and therefore already contains the earlier changes. It also resembles ordinary work, where inputs are altered one after another in a tree that has been generated before.

The third new test adds `config/shapes/blade.txt`, generates, and expects `blade.plist` as the only difference. At that point `removeStale` must return 0, because the latest run claims every file there. Then the input is deleted and the generator runs again. The run must no longer claim `blade.plist`, `removeStale` must return 1, and the folder must match the first snapshot. Checking both the 0 and the 1 catches a cleanup that deletes too much as well as one that deletes nothing.

I add a shape beside the rotor instead of deleting the rotor itself. Whether the generator accepts a shapes folder with no files in it is a separate question, and this test should not depend on the answer. Since two tests now need variations of the shape text, the literal in `SetUp` moves into `barShape`, which takes the body name and the bar length. Called with `spinner` and 10, it yields the same text as the present literal, so the shape that the fixture starts from does not change.

The new checks cover only successful runs. What a failed run leaves on disk or claims as output is not something I want to fix in place here, because the right behaviour there would first have to be decided. The reproducibility test keeps its shape: one run into each folder, a comparison, and a last run that writes nothing. Its comparison is now stricter and its count comes from `written()`. The standard headers for `std::set`, `std::pair` and the hour arithmetic have to be included as well.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generators.h"
@@ -24,6 +27,42 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative path -> bytes of the files in a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const std::string& root) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Names of the files that have other bytes in `b` than in `a`, or that only one of them has.
+std::set<std::string> differingFiles(const FileBytes& a, const FileBytes& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) names.insert(name);
+    return names;
+}
+
+// A shape file with one body, whose only fixture is a bar turned 90 degrees.
+std::string barShape(const std::string& body, int length) {
+    return "body " + body +
+           " anchorpoint=0.5,0.5 is_dynamic=true affected_by_gravity=false\n"
+           "     allows_rotation=true linear_damping=0 angular_damping=0\n"
+           "     velocity_limit=10 angular_velocity_limit=10\n"
+           "fixture POLYGON density=1 restitution=0.5 friction=0.5 tag=4 group=0\n"
+           "     category_mask=2 collision_mask=3 contact_test_mask=3\n"
+           "bar angle=90 length=" +
+           std::to_string(length) + " width=2\n";
 }
 
 // A complete, valid set of data inputs; each test breaks or inspects one part.
@@ -44,24 +83,19 @@
         // fourth value.
         m_assets.write("config/colorTop.colors", "1 2 3\n4 5 6   # comment\n");
         m_assets.write("config/colorBottom.colors", "255 0 0\n0 255 0\n0 0 255\n");
-        m_assets.write(
-            "config/shapes/rotor.txt",
-            "body spinner anchorpoint=0.5,0.5 is_dynamic=true affected_by_gravity=false\n"
-            "     allows_rotation=true linear_damping=0 angular_damping=0\n"
-            "     velocity_limit=10 angular_velocity_limit=10\n"
-            "fixture POLYGON density=1 restitution=0.5 friction=0.5 tag=4 group=0\n"
-            "     category_mask=2 collision_mask=3 contact_test_mask=3\n"
-            "bar angle=90 length=10 width=2\n");
-    }
-
-    // Each call uses a new tree, so m_written counts the files of that run only. `out` must end in
-    // '/', as the folders of TempFolder do.
+        m_assets.write("config/shapes/rotor.txt", barShape("spinner", 10));
+    }
+
+    // Each call uses a new tree, so m_trees describes that run only. `out` must end in '/', as the
+    // folders of TempFolder do.
     bool generate(const std::string& out) {
-        assetgen::OutputTree tree(m_assets.path(), out, 0);
-        const bool ok = assetgen::generateData(tree);
-        m_written = tree.filesWritten();
-        return ok;
-    }
+        m_trees.clear();
+        m_trees.emplace_back(m_assets.path(), out, 0);
+        return assetgen::generateData(m_trees.back());
+    }
+
+    // Files written by the latest generate(); call it only after one.
+    size_t written() const { return m_trees.back().filesWritten(); }
 
     // key -> value of a generated string table, items in file order.
     std::vector<std::pair<std::string, std::string>> strings(const std::string& language) {
@@ -81,9 +115,9 @@
 
     tftest::TempFolder m_assets;
     tftest::TempFolder m_out;
-    // Files written by the latest generate(), whether it succeeded or not; a later call overwrites
-    // it.
-    size_t m_written = 0;
+    // The one tree of the latest generate(), whether it succeeded or not. It is kept in a vector
+    // because removeStale takes one.
+    std::vector<assetgen::OutputTree> m_trees;
 };
 
 TEST_F(DataGeneratorTest, StringTablesKeepTextsExactlyPerLanguage) {
@@ -223,21 +257,84 @@
 TEST_F(DataGeneratorTest, OutputIsReproducibleAndUnchangedFilesAreNotRewritten) {
     tftest::TempFolder other;
     ASSERT_TRUE(generate(m_out.path()));
-    // Saved now, because the next generate() replaces m_written.
-    const size_t first = m_written;
-    EXPECT_GT(first, 0u);
+    EXPECT_GT(written(), 0u);
     // A second, empty folder forces every file to be made anew, so equal bytes show that the
     // output does not depend on the run or the folder.
     ASSERT_TRUE(generate(other.path()));
-    for (const auto& entry : fs::recursive_directory_iterator(m_out.path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), m_out.path()).string();
-        EXPECT_EQ(readFile(entry.path().string()), readFile(other.path() + relative)) << relative;
-    }
+    EXPECT_EQ(differingFiles(filesUnder(m_out.path()), filesUnder(other.path())),
+              std::set<std::string>{});
     // The first folder already holds these bytes, so this run must succeed without writing a
     // single file.
     ASSERT_TRUE(generate(m_out.path()));
-    EXPECT_EQ(m_written, 0u);
+    EXPECT_EQ(written(), 0u);
+}
+
+TEST_F(DataGeneratorTest, RunClaimsTheFilesItLeavesInTheTree) {
+    ASSERT_TRUE(generate(m_out.path()));
+    std::set<std::string> onDisk;
+    for (const auto& [name, bytes] : filesUnder(m_out.path())) onDisk.insert(name);
+    EXPECT_EQ(m_trees.back().outputs(), onDisk);
+    EXPECT_EQ(written(), onDisk.size());
+    for (const char* name : {"english/config/strMap.xml", "spanish/config/strMap.xml",
+                             "colorTop.xml", "colorBottom.xml", "rotor.plist",
+                             "config/musicList.xml"})
+        EXPECT_EQ(onDisk.count(name), 1u) << name;
+    // Files that are already up to date must still be claimed, or a cleanup would delete them.
+    ASSERT_TRUE(generate(m_out.path()));
+    EXPECT_EQ(written(), 0u);
+    EXPECT_EQ(m_trees.back().outputs(), onDisk);
+}
+
+TEST_F(DataGeneratorTest, ChangedInputRewritesOnlyItsOwnOutput) {
+    const struct {
+        const char* input;
+        std::string text;
+        const char* output;
+    } cases[] = {
+        {"config/strings/spanish.txt", "best = \"Mejor: \"\ntitle = Pez\nsaid = Dijo hola\n",
+         "spanish/config/strMap.xml"},
+        {"config/colorTop.colors", "1 2 3\n4 5 7\n", "colorTop.xml"},
+        // Only the title differs, so the note dictionary stays as it is.
+        {"songs/01-scale.txt",
+         "english Scale\nchinese 台阶\nsection A C4 D4/E4 - F4+A4\norder A A+12\n",
+         "config/musicList.xml"},
+        {"config/shapes/rotor.txt", barShape("spinner", 12), "rotor.plist"},
+    };
+    ASSERT_TRUE(generate(m_out.path()));
+    for (const auto& c : cases) {
+        const FileBytes before = filesUnder(m_out.path());
+        // Old stamps show a rewrite even where the bytes stay the same.
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (const auto& [name, bytes] : before)
+            fs::last_write_time(m_out.path() + name, now - std::chrono::hours(1));
+        m_assets.write(c.input, c.text);
+        ASSERT_TRUE(generate(m_out.path())) << c.input;
+        const FileBytes after = filesUnder(m_out.path());
+        std::set<std::string> touched;
+        for (const auto& [name, bytes] : after)
+            if (fs::last_write_time(m_out.path() + name) > now - std::chrono::minutes(30))
+                touched.insert(name);
+        const std::set<std::string> expected = {c.output};
+        EXPECT_EQ(differingFiles(before, after), expected) << c.input;
+        EXPECT_EQ(touched, expected) << c.input;
+        EXPECT_EQ(written(), 1u) << c.input;
+    }
+}
+
+TEST_F(DataGeneratorTest, OutputOfARemovedShapeIsStale) {
+    ASSERT_TRUE(generate(m_out.path()));
+    const FileBytes before = filesUnder(m_out.path());
+    m_assets.write("config/shapes/blade.txt", barShape("blade", 20));
+    ASSERT_TRUE(generate(m_out.path()));
+    EXPECT_EQ(differingFiles(before, filesUnder(m_out.path())),
+              std::set<std::string>{"blade.plist"});
+    // The run claims every file, so there is nothing to clean up yet.
+    EXPECT_EQ(assetgen::OutputTree::removeStale(m_out.path(), m_trees), 0u);
+    ASSERT_TRUE(fs::remove(m_assets.path() + "config/shapes/blade.txt"));
+    ASSERT_TRUE(generate(m_out.path()));
+    EXPECT_EQ(m_trees.back().outputs().count("blade.plist"), 0u);
+    EXPECT_EQ(assetgen::OutputTree::removeStale(m_out.path(), m_trees), 1u);
+    EXPECT_EQ(differingFiles(before, filesUnder(m_out.path())), std::set<std::string>{});
 }
 
 }  // namespace
